The timeline gives every verdict and every flow-control hold a place in the trace: a line number and times, so that a reader can go from the summary to the exact frame. The timeline tests hardly check those places. A verdict or hold that pointed at the wrong line would pass, and so would a hold shifted as a whole in time. Please extend the timeline tests so that verdicts and holds are compared with the frames they come from, including an error in mid-stream, a hold that is never released, and a country byte equal to XOFF.

A Verdict carries a stage, a byte, a time and a line, and a Hold carries a start, an end and the line of its XOFF. These fields are what let someone open the trace at the right spot. The whole-download test checks which stage each of the two verdicts judges, and that the second byte is kSuccess, but right after that it moves on to the holds. Neither `time` nor `line` of a verdict is compared with anything there.

The hold is covered a little better, yet it has the same gap. The test checks that it was released, that one frame was sent in it, and that `hold.end - hold.start` is 5 ms plus two frame times. That last check concerns a difference only. A hold that began and ended a full second late would have exactly the same length and would pass, and a wrong `hold.line` would go unnoticed as well.

The header trace/timeline.h fixes what the right answers are: a verdict's time is the end of its frame, a hold runs from the end of its XOFF to the end of its XON, and its line is that of the XOFF. So I can state the expectations without inventing any rule. The parsed TraceFile already holds each frame with its own `end` and `line`, which makes it the natural source for the expected values.

To get at those frames I want a small helper, `findHeard`, that returns the nth frame in which the modem sent a given byte. It skips the PC's frames, because image bytes can take any value, including those of XON and XOFF. I considered indexing from a stage's `firstFrame` instead, but that would make the expected value depend on the timeline under test, and it would need an offset to be worked out by hand. The helper returns null when there is no such frame, as `findOddity` does for oddities, and each caller asserts on the pointer before reading through it.

The nth parameter matters because the same byte comes more than once. In the whole download both verdicts are kSuccess, so searching by value alone would always give the first. With nth equal to 1 the second verdict is compared with its own frame, and a builder that gave both verdicts the place of the first would fail. For the first verdict I can use the frame that the test already has in `verdict`. For the hold, I compare start and end exactly rather than within a stamp, since both sides come from the same parsed numbers.

Line numbers and frame numbers are easy to confuse, and a trace without comments hides the mistake, because the line is then simply the frame's index plus one. So the mid-stream error deserves a trace that opens with a comment. One comment, 20 handshake frames, two erase reports and 50 image bytes come before the error, which puts it on line 74, while it is only the 73rd frame. I pin the literal 74 on the parsed frame and then ask the verdict for the same line. A verdict that counted frames from 1 would give 73 and fail.

In that same trace the error is sent alongside the first of three more image bytes, as happens when the PC still has bytes queued. The timeline should contain one verdict, for kLoader, with the byte kBadLineChecksum and the time at which that byte ended. The three queued bytes must not move that time or add a second verdict.

A hold that never sees an XON is the other case worth its own test. The header says that such a hold lasts until the trace ends, so `released` is false, `start` and `line` come from the XOFF, and `end` equals `timeline.end`, which in turn is the end of the last frame. I put a 5 ms pause before the one byte sent in the hold, so that its start falls clearly after the XOFF and `framesSent` is 1 without depending on the microsecond rounding of stamps. No verdict comes, so `verdicts` should be empty.

The flow-control test has the subtlest gap. Its modem reports country 0x13, the same value as XOFF, and later sends a real XOFF in the loader. The test expects one hold and says it is the one in the loader, but a count of 1 cannot tell which. A hold that opened at the country byte and closed at the XON would also be a single hold. Comparing `holds[0].line` with the second kXoff frame settles it. The count has to become an ASSERT_EQ there, because the next check indexes the list.

Only the tests change, and the existing checks keep their expected values. The opening comment lists what the further tests cover, so it should also mention the lines and times of verdicts and holds. If any new check did fail, I would take it as a disagreement between the builder and trace/timeline.h, not as a reason to loosen the check.

@@ -4,8 +4,8 @@
  * time, parse() turns them into a trace file, and buildTimeline works out the stages, verdicts,
  * holds, rates, oddities and tallies. A whole download is checked in detail; tables of broken or
  * misbehaving ones are checked by the stages reached, the last note or the count of an oddity.
- * Further tests cover where the rates come from, when XON and XOFF count as flow control, and the
- * tallies kept beside the stages.
+ * Further tests cover the lines and times that verdicts and holds point at, where the rates come
+ * from, when XON and XOFF count as flow control, and the tallies kept beside the stages.
  */
 #include "trace/timeline.h"
 
@@ -49,6 +49,17 @@
     all += oddity.what + " (" + std::to_string(oddity.count) + "); ";
   }
   return all;
+}
+
+// Gives the `nth` frame, counted from 0, in which the modem sent `byte`, or null if there are not
+// so many. The pointer is into the file's own list, so the file must outlive it.
+const Frame* findHeard(const TraceFile& file, std::uint8_t byte, std::size_t nth = 0) {
+  for (const Frame& frame : file.frames) {
+    if (!frame.toModem() && frame.byte == byte && nth-- == 0) {
+      return &frame;
+    }
+  }
+  return nullptr;
 }
 
 // The timeline of a hand-made trace whose frames start at 1 s.
@@ -141,6 +152,13 @@
   EXPECT_EQ(timeline.verdicts[0].stage, StageKind::kLoader);
   EXPECT_EQ(timeline.verdicts[1].stage, StageKind::kModemCode);
   EXPECT_EQ(timeline.verdicts[1].byte, wire::kSuccess);
+  // Both verdicts are the same byte, so each is compared with the place of its own frame.
+  const Frame* secondVerdict = findHeard(file, wire::kSuccess, 1);
+  ASSERT_NE(secondVerdict, nullptr);
+  EXPECT_EQ(timeline.verdicts[0].time, verdict.end);
+  EXPECT_EQ(timeline.verdicts[0].line, verdict.line);
+  EXPECT_EQ(timeline.verdicts[1].time, secondVerdict->end);
+  EXPECT_EQ(timeline.verdicts[1].line, secondVerdict->line);
 
   ASSERT_EQ(timeline.holds.size(), 1u);
   const Hold& hold = timeline.holds[0];
@@ -150,6 +168,14 @@
   // then the XON's own frame, hence two frame times.
   EXPECT_PRED2(testing::withinStamp, hold.end - hold.start,
                5 * kMillisecond + 2 * frameDuration(testing::kUserRate));
+  // The length would also fit a hold shifted as a whole, so its ends are compared with the frames.
+  const Frame* xoff = findHeard(file, wire::kXoff);
+  const Frame* xon = findHeard(file, wire::kXon);
+  ASSERT_NE(xoff, nullptr);
+  ASSERT_NE(xon, nullptr);
+  EXPECT_EQ(hold.start, xoff->end);
+  EXPECT_EQ(hold.end, xon->end);
+  EXPECT_EQ(hold.line, xoff->line);
 }
 
 // Roads that end early: where the timeline stops and what it finds odd.
@@ -238,6 +264,45 @@
   }
 }
 
+TEST(Timeline, AnErrorInMidStreamPointsAtItsOwnLine) {
+  // The comment takes a line of the trace but is no frame, so lines and frames count differently.
+  TraceText trace;
+  trace.at(kSecond).comment("UART divisor 2, 57600 bps");
+  trace.handshake(wire::kLoaderStage, wire::loaderStageCode).erase().txImage(50);
+  trace.alongside().rx({wire::kBadLineChecksum}).txImage(3);
+  const TraceFile file = trace.parse();
+  const Timeline timeline = buildTimeline(file);
+  const Frame* error = findHeard(file, wire::kBadLineChecksum);
+  ASSERT_NE(error, nullptr);
+  // Before it stand the comment, 20 handshake frames, two erase reports and 50 image bytes.
+  EXPECT_EQ(error->line, 74u);
+  ASSERT_EQ(timeline.verdicts.size(), 1u);
+  EXPECT_EQ(timeline.verdicts[0].stage, StageKind::kLoader);
+  EXPECT_EQ(timeline.verdicts[0].byte, wire::kBadLineChecksum);
+  EXPECT_EQ(timeline.verdicts[0].time, error->end);
+  EXPECT_EQ(timeline.verdicts[0].line, error->line);
+}
+
+TEST(Timeline, AHoldNeverReleasedLastsToTheEndOfTheTrace) {
+  TraceText trace;
+  trace.at(kSecond).handshake(wire::kLoaderStage, wire::loaderStageCode).erase().txImage(50);
+  // The pause puts the start of the last byte clearly after the XOFF, whatever the stamps round to.
+  trace.rx({wire::kXoff}).pause(5 * kMillisecond).txImage(1);
+  const TraceFile file = trace.parse();
+  const Timeline timeline = buildTimeline(file);
+  const Frame* xoff = findHeard(file, wire::kXoff);
+  ASSERT_NE(xoff, nullptr);
+  ASSERT_EQ(timeline.holds.size(), 1u);
+  const Hold& hold = timeline.holds[0];
+  EXPECT_FALSE(hold.released);
+  EXPECT_EQ(hold.framesSent, 1u);
+  EXPECT_EQ(hold.line, xoff->line);
+  EXPECT_EQ(hold.start, xoff->end);
+  EXPECT_EQ(hold.end, timeline.end);
+  EXPECT_EQ(timeline.end, file.frames.back().end);
+  EXPECT_TRUE(timeline.verdicts.empty());
+}
+
 TEST(Timeline, RatesComeFromTheCommentsWhenThereAreAny) {
   TraceText trace;
   // The first comment comes long before the first frame, at 1 ms against 660 ms, to show that a
@@ -356,11 +421,16 @@
   // This XOFF comes after the erase but before the first image byte, and still counts as a hold of
   // the loader.
   trace.tx({2, 0x4C, 0x44}).erase().rx({wire::kXoff}).tx({1}).rx({wire::kXon});
-  const Timeline timeline = buildTimeline(trace.parse());
+  const TraceFile file = trace.parse();
+  const Timeline timeline = buildTimeline(file);
   // Twelve characters are just the length of "country 0x13", so the rest of the note is left out
   // of the comparison.
   EXPECT_EQ(timeline.stages[2].note.substr(0, 12), "country 0x13");
-  EXPECT_EQ(timeline.holds.size(), 1u) << "only the one in the loader";
+  ASSERT_EQ(timeline.holds.size(), 1u) << "only the one in the loader";
+  // The first byte of this value is the country; the hold must point at the second.
+  const Frame* xoff = findHeard(file, wire::kXoff, 1);
+  ASSERT_NE(xoff, nullptr);
+  EXPECT_EQ(timeline.holds[0].line, xoff->line);
 
   // A trace with no handshake in it (a window of a stream, say) honours it throughout.
   TraceText part;
